The feedback screen tests spell out the same check again and again: wait for the scrolling, see that the message or the address is being edited, compare the table's offset. The copies have drifted. On the second Tab to the address the offset is not compared, and the guest and keyboard tests compare offsets without checking which entry is edited. State this check once and use it in the guest, keyboard and Tab tests, so that these steps verify both focus and offset. Do the same for the Tab test's repeated whole-in-sight check. No existing expectation may be lost.

The Tab test is mostly one pattern repeated. After a key or a Tab it calls settle(1), checks isFirstResponder() on either inputTextView() or textField(), and compares tableView()->contentOffset().y with 20 for the message or 150 for the address. The keyboard test and the guest test carry shorter versions of the same pattern. A reader has to compare these near-identical groups line by line to find out whether a difference between them is intended.

Some of the differences look accidental. When Tab reaches the address for the second time, the test checks only that textField() is first responder and leaves the offset out, although the first arrival compares it with 150. The keyboard test compares 20 after type("a") and 150 after textField()->becomeFirstResponder(), yet never asks which entry has the focus. The guest test likewise compares 20 after deleteBackward() without a focus check.

I put the pattern into a fixture method, expectEditing, which takes the entry and the offset. It settles first, then checks the focus, then the offset. The settle(1) belongs inside, because the offset only means something once the scrolling is over, and every group I replace already waits before comparing. A second small method, expectInSight, holds the layoutIfNeeded() and Occlusion pair that the Tab test uses once for each entry.

I considered a single method that also checks that the entry is in sight. That would assert visibility at steps where nothing asserts it today, such as after Shift+Tab, so I keep the two apart and call expectInSight only where the present test looks. I also considered moving FocusChain::advance into the method, but then the direction of each Tab would be hidden in a bool argument away from the call, and the keyboard and guest tests could not share the method. The very first Tab keeps its own focus assertion and settle(1), because the present test makes no statement about the offset until text has been typed, and I do not want to add one there.

The two entries have different types, and isFirstResponder() is not declared on ui::View, so a ui::View& parameter would not do. A const auto& parameter accepts both shared pointers and makes the same calls as the present lines. It needs C++20, which the program already relies on for its defaulted operator== in the geometry types. The offset parameter is a float, like contentOffset().y, and 20 and 150 are both exact as floats, so the equality comparison behaves as it does with the integer literals.

Two examples show what gets sharper. Suppose the second Tab to the address moves the focus but leaves the table at 20. The present lines pass that step, because they look only at isFirstResponder(); the new lines compare 20 with 150 and fail. Suppose instead that the message loses the focus after type("a") while the table stands at 20. The present keyboard test gets through its offset comparison, whereas the new one fails on the focus check. With the screen behaving correctly, both steps pass: the second arrival at the address repeats a move that the same test already expects to end at 150.

There is a small cost. After "港口" is typed, the focus and the offset are ASSERT checks today, so a failure there ends the test. Inside the method they are EXPECT checks, so a failure is still recorded and the test still fails, but the later steps run too. I accept that, since those later steps use the same entries and do not depend on the offset to run safely. A failure is also reported at the line in the fixture method rather than at the step, although when the offset comparison fails the expected 20 or 150 in the message still tells which entry was meant.

Nothing outside these tests has to change. In the keyboard test the frame comparison with viewHeight - 216 now comes after the offset comparison, which makes no difference because both read a settled table. The FocusChain assertions, the Shift+Tab step and the final comparisons of both texts keep their places, so the sequence that the Tab test drives is the same one as before.

@@ -113,6 +113,18 @@
     screen_->inputTextView()->becomeFirstResponder();
     screen_->inputTextView()->insertText(text);
   }
+  // Once the scrolling has settled, `entry` (the message box or the address field) is the one
+  // edited and the table stands at `offset` for it.
+  void expectEditing(const auto& entry, float offset) {
+    settle(1);
+    EXPECT_TRUE(entry->isFirstResponder());
+    EXPECT_EQ(screen_->tableView()->contentOffset().y, offset);
+  }
+  // Nothing on the screen covers any part of `entry`.
+  void expectInSight(const auto& entry) {
+    stage_->window->layoutIfNeeded();
+    EXPECT_TRUE(ui::Occlusion::ofScreen().seesWhole(*entry));
+  }
   float rowHeight(int row) {
     return *screen_->heightForRow(*screen_->tableView(), ui::IndexPath::forRow(row, 0));
   }
@@ -161,8 +173,7 @@
   EXPECT_TRUE(submit()->isEnabled());
   screen_->inputTextView()->deleteBackward();
   EXPECT_FALSE(submit()->isEnabled());
-  settle(1);
-  EXPECT_EQ(screen_->tableView()->contentOffset().y, 20);
+  expectEditing(screen_->inputTextView(), 20);
   screen_->inputTextView()->resignFirstResponder();
   settle(1);
   snapshotAtRest("feedback-guest");
@@ -277,12 +288,10 @@
   open(true);
   const float viewHeight = screen_->view()->bounds().size.height;
   type("a");
-  settle(1);
+  expectEditing(screen_->inputTextView(), 20);
   EXPECT_EQ(screen_->tableView()->frame(), ui::Rect(0, 0, 320, viewHeight - 216));
-  EXPECT_EQ(screen_->tableView()->contentOffset().y, 20);
   screen_->textField()->becomeFirstResponder();
-  settle(1);
-  EXPECT_EQ(screen_->tableView()->contentOffset().y, 150);
+  expectEditing(screen_->textField(), 150);
   screen_->textField()->resignFirstResponder();
   settle(1);
   EXPECT_EQ(screen_->tableView()->frame(), ui::Rect(0, 0, 320, 416));
@@ -297,30 +306,19 @@
   ASSERT_TRUE(ui::FocusChain::advance(false));
   ASSERT_TRUE(screen_->inputTextView()->isFirstResponder());
   settle(1);
-  stage_->window->layoutIfNeeded();
-  EXPECT_TRUE(ui::Occlusion::ofScreen().seesWhole(*screen_->inputTextView()));
+  expectInSight(screen_->inputTextView());
   ui::Keyboard::shared().type("港口");
-  settle(1);
-  ASSERT_TRUE(screen_->inputTextView()->isFirstResponder());
-  ASSERT_EQ(screen_->tableView()->contentOffset().y, 20);
+  expectEditing(screen_->inputTextView(), 20);
   ASSERT_TRUE(ui::FocusChain::advance(false));
-  settle(1);
-  EXPECT_TRUE(screen_->textField()->isFirstResponder());
-  EXPECT_EQ(screen_->tableView()->contentOffset().y, 150);
-  stage_->window->layoutIfNeeded();
-  EXPECT_TRUE(ui::Occlusion::ofScreen().seesWhole(*screen_->textField()));
+  expectEditing(screen_->textField(), 150);
+  expectInSight(screen_->textField());
   ui::Keyboard::shared().type("reader@example.com");
   ASSERT_TRUE(ui::FocusChain::advance(true));
-  settle(1);
-  EXPECT_TRUE(screen_->inputTextView()->isFirstResponder());
-  EXPECT_EQ(screen_->tableView()->contentOffset().y, 20);
+  expectEditing(screen_->inputTextView(), 20);
   ASSERT_TRUE(ui::FocusChain::advance(false));
-  settle(1);
-  EXPECT_TRUE(screen_->textField()->isFirstResponder());
+  expectEditing(screen_->textField(), 150);
   ASSERT_TRUE(ui::FocusChain::advance(false));  // round to the message
-  settle(1);
-  EXPECT_TRUE(screen_->inputTextView()->isFirstResponder());
-  EXPECT_EQ(screen_->tableView()->contentOffset().y, 20);
+  expectEditing(screen_->inputTextView(), 20);
   EXPECT_EQ("港口", screen_->inputTextView()->text());
   EXPECT_EQ("reader@example.com", screen_->textField()->text());
 }
